FindObjectUnderPoint should agree with the picture that the player sees, but some clicks on opaque parts of an object are missed or judged by the wrong texel. An object whose frame is drawn flipped is tested against texels beyond its frame, or is not clickable at all. An object whose hot spot lies outside its frame is ruled out by distance, and so is a point on the corner farthest from a hot spot in the opposite corner. A frame reaching past its image can also be judged by texture padding. Picking should test the texel shown at the point, and only inside the image.

Picking runs in two steps. IsCandidate is a cheap filter on visibility, opacity, distance and name, and IsOpaqueUnder then reads one texel for each object that survives. Both the play field and the panel find the object under the mouse through FindObjectUnderPoint, so a wrong answer in either step becomes a click that does nothing or that goes to the wrong object. I find a wrong assumption in each step.

The filter compares the distance between the point and the object's position with the frame's diagonal times the larger absolute scale. The object's position is where the hot spot is drawn, so the diagonal is a safe bound only while the hot spot lies inside the frame. Take a 10 by 10 frame with its hot spot at (-20, 0), drawn at (100, 100) with scale 1 and no rotation. The picture covers x from 120 to 130. A click at (125, 105) is about 25.5 pixels from the position, while the diagonal is about 14.1, so the object is dropped before any texel is read.

The strict comparison also loses a point when the hot spot is in a corner. With a 3 by 4 frame and the hot spot at its bottom-right corner, the top-left corner is exactly 5 pixels away and the diagonal is also 5. The test 5 > 5 fails, although that corner belongs to the picture.

The bound that fits is the distance from the hot spot to the farthest corner of the frame. On each axis that is the larger of the distances to the two edges. In the first example this gives 30 and 10, so about 31.6, and the click passes the filter. For a centred hot spot this reach is only half the diagonal, so a corner point now sits right on the limit, where rounding after rotation or scaling could drop it. I therefore allow one extra screen pixel. That is harmless, because the exact bounds on lx and ly still decide the result afterwards.

The texel step assumes that corner 0 of the quad holds the left and top of the texture cut. The sprite class implements a flip by swapping the coordinates inside the quad, and CAnimation probably passes that quad through unchanged. Under a horizontal flip, quad.v[0].tx is then the right edge of the cut, and adding lx to it walks away from the frame instead of back across it.

The consequence depends on where the cut lies. If a flipped frame 4 texels wide fills an image 4 texels wide, tx is 4, the check tx < imageWidth fails, and the object can never be picked. If the same frame is the first of two in an image 8 texels wide, tx is still 4 and lx of 1 reads column 5, which belongs to the second frame. The vertical axis has the same fault.

I considered asking the animation for its flip flags, but the quad already says what is drawn: corner 2 is opposite corner 0, so comparing their coordinates shows the direction on each axis. When the far coordinate is the smaller one, the cut starts there and is read backwards. For a width of 4 and lx of 0, ceil(4 - 0) - 1 gives column 3, and lx of 1 gives column 2. The ceiling matters because a point exactly on a texel boundary must belong to the texel that is drawn after it on screen. For an unflipped axis I keep the present sum of the start and the offset, so ordinary frames inside their image still read the same texel.

The image check has a related weakness. The comment says that the padding is never tested, but the condition looks only at where the frame starts. With a cut starting at column 4 of an image 6 texels wide in a padded texture 8 texels wide, lx of 3 passes the check and reads column 7, which is padding. Once the texel position is computed first, the same comparison can be applied to that position, and column 7 is rejected. Conversely, a cut that starts left of or above the image is no longer refused outright, because the part of it that shows the image can now be hit.

The bounds on lx and ly have to come before the texel is computed, so that a point outside the frame, or a NaN from a scale of 0, is rejected before it reaches the ceiling and the integer conversion. The quad is only read, and the lock still asks for a single texel, so the cost per candidate stays about the same.

Tests should pin down a frame with one opaque column, flipped on each axis in turn, both filling its image and sitting in a strip beside an opaque neighbour. They should also cover a hot spot outside the frame, the far corner with a corner hot spot, and a frame running past the image edge. An unflipped frame checked texel by texel would guard the common case.

@@ -156,23 +156,47 @@
 
 namespace {
 
+// Screen pixels added to an object's reach: rounding must not drop a point on
+// the frame's very edge, and IsOpaqueUnder tests the frame's bounds anyway.
+constexpr float kReachSlack = 1.0f;
+
+// The distance from the animation's hot spot to the farthest corner of its
+// frame, in the frame's own pixels. The hot spot may lie outside the frame.
+float FrameReach(CAnimation* animation) {
+  float hotX = 0, hotY = 0;
+  animation->GetHotSpot(&hotX, &hotY);
+  const float w = animation->GetWidth();
+  const float h = animation->GetHeight();
+  const float reachX = std::max(std::fabs(hotX), std::fabs(w - hotX));
+  const float reachY = std::max(std::fabs(hotY), std::fabs(h - hotY));
+  return std::sqrt(reachX * reachX + reachY * reachY);
+}
+
 // Whether the object may be under the point at all: shown, not transparent
-// as a whole, within its frame's diagonal of the point, and not ignored.
+// as a whole, near enough for its frame to reach the point, and not ignored.
 bool IsCandidate(CGameObject* object, float x, float y, const std::set<std::string>& ignored) {
   if (!object->IsVisible() || !(object->GetOpacity() > 0)) return false;
-  const CAnimation* animation = object->GetAnimation();
-  const float w = animation->GetWidth();
-  const float h = animation->GetHeight();
+  const float reach = FrameReach(object->GetAnimation());
   const float dx = x - object->GetScrX();
   const float dy = y - object->GetScrY();
   // The absolute scales: an object mirrored both ways is as large as ever.
   const float scale = std::max(std::fabs(object->GetScrScaleX()), std::fabs(object->GetScrScaleY()));
-  if (!(scale * std::sqrt(w * w + h * h) > std::sqrt(dx * dx + dy * dy))) return false;
+  if (!(scale * reach + kReachSlack > std::sqrt(dx * dx + dy * dy))) return false;
   return ignored.count(object->GetName()) == 0;
 }
 
-// Whether the texel of the object's current frame under the point has any
-// alpha.
+// The texel, along one axis, that a frame shows at a distance from its drawn
+// left or top edge. The near and far values are the quad's texture
+// coordinates at that edge and at the opposite one, in texels: a flipped
+// frame has them swapped, and its cut is read backwards.
+float TexelAlong(float nearEdge, float farEdge, float distance, float length) {
+  if (!(farEdge < nearEdge)) return nearEdge + distance;
+  // Rounded up: a point between two texels belongs to the one drawn after it.
+  return farEdge + (std::ceil(length - distance) - 1.0f);
+}
+
+// Whether the texel that the object's current frame shows under the point,
+// flipped or not, has any alpha.
 bool IsOpaqueUnder(CGameObject* object, float x, float y) {
   CAnimation* animation = object->GetAnimation();
   kiteVector offset(x - object->GetScrX(), y - object->GetScrY());
@@ -191,18 +215,21 @@
   const auto textureWidth = static_cast<float>(kite->Texture_GetWidth(texture));
   const auto textureHeight = static_cast<float>(kite->Texture_GetHeight(texture));
   const kiteQuad& quad = animation->GetQuad();
-  const float tx = quad.v[0].tx * textureWidth;
-  const float ty = quad.v[0].ty * textureHeight;
+  const float width = animation->GetWidth();
+  const float height = animation->GetHeight();
+  if (!(lx >= 0 && lx < width && ly >= 0 && ly < height)) return false;
+  // Corner 2 is opposite corner 0: the two tell which way each axis runs.
+  const float texelX = TexelAlong(quad.v[0].tx * textureWidth, quad.v[2].tx * textureWidth, lx, width);
+  const float texelY = TexelAlong(quad.v[0].ty * textureHeight, quad.v[2].ty * textureHeight, ly, height);
   // The image's own size: the padding of the texture is never tested.
   const float imageWidth = static_cast<float>(kite->Texture_GetWidth(texture, true));
   const float imageHeight = static_cast<float>(kite->Texture_GetHeight(texture, true));
-  if (!(tx >= 0 && tx < imageWidth && ty >= 0 && ty < imageHeight)) return false;
-  if (!(lx >= 0 && lx < animation->GetWidth() && ly >= 0 && ly < animation->GetHeight())) return false;
+  if (!(texelX >= 0 && texelX < imageWidth && texelY >= 0 && texelY < imageHeight)) return false;
 
   // One texel, read in place; a texture that cannot hand out its texels
   // (a compressed one) has none to test.
   const std::uint32_t* texel =
-      kite->Texture_Lock(texture, true, static_cast<int>(tx + lx), static_cast<int>(ty + ly), 1, 1);
+      kite->Texture_Lock(texture, true, static_cast<int>(texelX), static_cast<int>(texelY), 1, 1);
   if (!texel) return false;
   const bool opaque = (*texel >> 24) != 0;
   kite->Texture_Unlock(texture);
